The triangle dialog gives the incentre and inradius but nothing about the three excircles, so a user who needs them has to work them out by hand. Offer the excentres as choice 11 and the exradii as choice 12, and list both in the prompt. Write them in vertex order, separated by single spaces. Both numbers currently answer "error"; choices 1 to 10 must keep their results.

The prompt in `trianglefn` lists the choices up to `10.angles`, and the `switch` has no case beyond 10, so 11 and 12 fall to `default` and write "error". The dialog already offers the inradius as choice 7 and the incentre as choice 3, yet the excircles, which touch one side and the extensions of the other two, are missing. They follow from the same side lengths, area and coordinates, so the user needs to type nothing new.

An excentre is the side-weighted mean of the vertices with one weight negated: the weight of the vertex that the circle lies opposite. The matching exradius is the area divided by the semiperimeter less that same side. I compute both from `da`, `db`, `dc`, `ds` and `dk` in double and pass each result through `toSingle`, as the medians just above the `switch` do. I could compute them inside their cases, but keeping them beside the medians leaves the cases to do nothing but write. The new formulas use only arithmetic and no further `powerfunction` call, so they write nothing themselves and add no series approximation of their own.

Take the vertices (5, 12), (0, 0) and (14, 0). The sides opposite them are 14, 15 and 13, the semiperimeter is 21 and the area is 84. Today choices 11 and 12 both give "error". With the new cases, choice 11 gives `8 -12 21 14 -7 10.5`, which is three x y pairs, and choice 12 gives `12 14 10.5`. This assumes that the calculator's own square root is accurate to the six digits that the console writes, which is probably so but should be confirmed by running it. The centres agree with the radii: the first lies 12 below the side on the x axis, and the second and third lie 14 and 10.5 above its line.

Vertices on one line make one of the denominators zero or nearly zero, and three coinciding vertices make them all zero. The divisions are floating point, so the result is an infinity or a not-a-number, which the console can write. I add no special message for this, because choices 11 and 12 would then treat a flat triangle differently from the plain divisions around them. The values are computed whatever the choice is, but they reach the output only through the two new cases.

The signature stays as it is, so `trianglefn(0, 0, 0, 0, 0, 0)` in the dialog benchmark still compiles. The prompt does grow by two entries, so any expected output that holds its full text has to follow; I still have to check for that. The heading comment also has to say twelve properties instead of ten. A test should pin both new outputs for the triangle above, including the order of the pairs, and should check that 13 still answers "error".

@@ -1,4 +1,4 @@
-// "Triangle Prop": ten properties of the triangle P1 P2 P3.
+// "Triangle Prop": twelve properties of the triangle P1 P2 P3.
 #include "solvers/solvers.h"
 
 #include "common/console.h"
@@ -42,7 +42,8 @@
     console::ask("Enter the coordinates of the third point", x3, y3);
     int choice = console::ask<int>("Give command"
                                    "   1.sides 2.centroid 3.incentre 4.orthocentre 5.circumcentre 6.area "
-                                   "7.inradius 8.circumradius 9.lengths of medians 10.angles");
+                                   "7.inradius 8.circumradius 9.lengths of medians 10.angles "
+                                   "11.excentres 12.exradii");
 
     // Side lengths, each opposite the vertex of the same letter.
     float a = toSingle(powerfunction((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2), 0.5));
@@ -107,6 +108,24 @@
     float m2 = toSingle(powerfunction(da * da / 2 + dc * dc / 2 - db * db / 4, 0.5));
     float m3 = toSingle(powerfunction(db * db / 2 + da * da / 2 - dc * dc / 4, 0.5));
 
+    // Excentres, each opposite the vertex of the same number: the mean of
+    // the vertices weighted by the sides, that vertex's weight negated.
+    const double w1 = db + dc - da;
+    const double w2 = da + dc - db;
+    const double w3 = da + db - dc;
+    float e1x = toSingle((db * x2 + dc * x3 - da * x1) / w1);
+    float e1y = toSingle((db * y2 + dc * y3 - da * y1) / w1);
+    float e2x = toSingle((da * x1 + dc * x3 - db * x2) / w2);
+    float e2y = toSingle((da * y1 + dc * y3 - db * y2) / w2);
+    float e3x = toSingle((da * x1 + db * x2 - dc * x3) / w3);
+    float e3y = toSingle((da * y1 + db * y2 - dc * y3) / w3);
+
+    // Exradii, in the same order: the area over the semiperimeter less the
+    // side that the circle touches between its ends.
+    float r1 = toSingle(dk / (ds - da));
+    float r2 = toSingle(dk / (ds - db));
+    float r3 = toSingle(dk / (ds - dc));
+
     switch (choice) {
     case 1: writeValues(a, b, c); break;
     case 2: writeValues(g1, g2); break;
@@ -118,6 +137,14 @@
     case 8: writeValues(R); break;
     case 9: writeValues(m1, m2, m3); break;
     case 10: writeValues(A, B, C); break;
+    case 11:
+        writeValues(e1x, e1y);
+        console::text(" ");
+        writeValues(e2x, e2y);
+        console::text(" ");
+        writeValues(e3x, e3y);
+        break;
+    case 12: writeValues(r1, r2, r3); break;
     default: console::text("error"); break;
     }
 }
